The Yagi design tests give every element and boom diameter in millimetres, although the designer may also type diameters in inches. A mistake in reading inch diameters would therefore pass these tests unnoticed. Let the tests' design and boom-correction set-ups take a length unit, with millimetres remaining what existing cases get. Cover inch diameters for a complete ten-element design, for the boom correction examples, and for the largest boom of each band. The feet-and-inches conversion should also be checked for lengths already in inches. The program itself must not change.

The helper designFor takes its diameters as elementMm and boomMm and passes them to testsupport::yagiInputs without a unit. The last parameter of yagiInputs is a LengthUnit that defaults to millimetres, so every design built through designFor is metric. The helper boomCorrected works the same way with boomDiameterMm. A test written with either helper has no way to say that a diameter is in inches.

The program does accept inches. YagiInputs has a units field documented as millimetres or inches, and both diameters are in that unit. DesignBasis then holds elementDiameterMm and boomDiameterMm, which feed the element radius and the boom correction. If the conversion between the two were skipped or applied to one diameter only, nothing built through these helpers would notice.

The size of such a mistake is easy to see at 144 MHz, where the wavelength is 2081.892 mm. Today designFor(144, 10, 0.25f, 0.75f, 3) means a 0.25 mm element and a 0.75 mm boom, so the element radius is about 0.00006 wavelength and the boom about 0.00036. Read as inches, the same numbers mean 6.35 mm and 19.05 mm, which give 0.001525 and 0.0091503. Those are different antennas, so a test can tell the two readings apart without fine tolerances.

I give both helpers a trailing units parameter that defaults to millimetres. Existing calls keep their arguments and their meaning. I also rename the diameter parameters, because elementMm and boomMm would be wrong names for a value in inches. The alternative is to convert to millimetres in the test before calling the helper, but that would test my own arithmetic and leave the program's conversion unexercised. Separate inch helpers would only duplicate the two that exist.

For the complete design I compare the inch inputs with the same diameters typed in millimetres. In general the two conversions can differ in the last bit of a float, since an inch value times the stored 25.4f need not equal the float nearest the same length in millimetres. I therefore compare the cut and electrical lengths within 0.001 mm, which is far below the two decimals the pictures print. The spacings, the boom length and the gain are compared exactly, because they follow from the frequency and the element count and not from either diameter.

Comparing two designs is not enough alone, because both could share a mistake. I also pin the inch design to fixed figures: diameters of 6.35 and 19.05 mm, a radius of 0.001525 wavelength and a correction of 6.245676 mm. That correction is 0.003 wavelength of 2081.892 mm. The 19.05 mm boom takes the same 0.003 as a 20 mm boom, because 0.0091503 lies between 0.005 and 0.0096066, and the existing cases give 0.003 at both of those diameters.

The boom correction examples already run through one loop, so inch rows belong in that table. I put units last in Case with millimetres as its default, which leaves the metric rows as they are. The field boomDiameterMm becomes boomDiameter for the same reason as the helper parameters. The new 3/4 inch rows cover mounting choices 3 and 1, which give 6.25 mm and half of that, printed as 3.12. The 1 inch row at 50 MHz is 25.4 mm, or 0.0042363 wavelength, and takes 0.0018 wavelength, which is 10.79 mm.

The row at 2304 MHz shows the unit most clearly. A boom of 0.5 passed to boomCorrected today is 0.5 mm, about 0.0038 wavelength, which is well inside the range where corrections apply. In inches it is 12.7 mm, or 0.0976035 wavelength, which is past the 0.07 limit, so the expected correction is zero. If the unit were ignored, the check on boomDiameterWl would fail at once.

The boomCorrected helper also passes an element diameter of 3, which becomes 3 inches when the unit is inches. That is harmless, because designBasisOf computes only the basis and the helper returns only its boomCorrection, which is derived from the boom. I state this in the helper's comment so that nobody takes the 3 for a realistic element.

BandTable::maxBoomInch gives each band's largest boom in inches, and existing checks pin its printed values. Nothing links that column to the correction computed for a boom typed in inches, so I add a loop over the bands. At the listed diameter the boom must be 0.07 wavelength within 1e-6. At 144 MHz the listed value is about 5.737 inches, so one per cent less is 0.0693 wavelength and must take a correction, while one per cent more is 0.0707 and must take none. I do not check the correction exactly at the listed value, because the float conversions may put it on either side of the limit.

The lengthToFeetAndInches cases cover millimetres, centimetres and metres, but not inches, which the function accepts as they are. Twelve inches is the useful value here. The existing 304.8 mm case gives 11.999976 inches and no whole foot, whereas 12 typed in inches must give one foot and nothing left. I also add 6 inches, which is below a foot, and 175.648 inches, which must split into 14 feet 7.648 just as 4.46148 m does.

All these expectations follow from the constants and documented behaviour in the headers and from the existing metric cases. I assume that designBasisOf converts with mmPerInch, as the comment on millimetresOfInches suggests. The approximate factor inchPerMm would probably still pass at these tolerances, since the two differ by about two parts in a million. Every existing expectation stays in place, and no program source has to change.

@@ -29,11 +29,13 @@
 // 4461.48".
 constexpr const char* mm = "#####.##";
 
-// The computation of inputs in mm with the dialogue's mounting choice (whether the checks accept them
-// or not).
-yagi::YagiDesign designFor(float frequencyMhz, int elementCount, float elementMm, float boomMm, int mountingChoice) {
+// The computation of inputs with the dialogue's mounting choice (whether the checks accept them or
+// not). Both diameters are in `units`.
+yagi::YagiDesign designFor(float frequencyMhz, int elementCount, float elementDiameter, float boomDiameter,
+                           int mountingChoice, model::LengthUnit units = model::LengthUnit::millimetres) {
   // The optional result is dereferenced without a check, so each call here expects a design back.
-  return *yagi::computeDesign(testsupport::yagiInputs(frequencyMhz, elementCount, elementMm, boomMm, mountingChoice));
+  return *yagi::computeDesign(
+      testsupport::yagiInputs(frequencyMhz, elementCount, elementDiameter, boomDiameter, mountingChoice, units));
 }
 
 // Formats table[first] through table[last], both ends included, so a run of values can be compared
@@ -140,6 +142,26 @@
   EXPECT_EQ(through.electricalLengthMm[1], through.elementLengthMm[1]);
 }
 
+// Elements of 1/4 inch are 6.35 mm and a boom of 3/4 inch is 19.05 mm. At 0.0091503 wavelength that
+// boom takes the 0.003 of a 20 mm boom, so the correction is 6.245676 mm.
+TEST(YagiDesign, DiametersInInchesGiveTheDesignOfTheSameMillimetres) {
+  const yagi::YagiDesign inches = designFor(144, 10, 0.25f, 0.75f, 3, model::LengthUnit::inches);
+  const yagi::YagiDesign metric = designFor(144, 10, 6.35f, 19.05f, 3);
+  EXPECT_EQ(formatPicture(mm, inches.elementDiameterMm), "    6.35");
+  EXPECT_EQ(formatPicture(mm, inches.boomDiameterMm), "   19.05");
+  EXPECT_EQ(formatPicture("#.######", inches.elementRadiusWl), "0.001525");
+  EXPECT_EQ(formatPicture("#####.######", inches.boomCorrection.correctionMm), "    6.245676");
+  // The spacings, the boom length and the gain do not depend on the diameters.
+  EXPECT_EQ(inches.spacingMm, metric.spacingMm);
+  EXPECT_EQ(inches.boomLengthMm, metric.boomLengthMm);
+  EXPECT_EQ(inches.gainDbd, metric.gainDbd);
+  // The converted diameters may differ from the typed ones in the last bit of a float.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(inches.elementLengthMm[i], metric.elementLengthMm[i], 1e-3f) << "element " << i;
+    EXPECT_NEAR(inches.electricalLengthMm[i], metric.electricalLengthMm[i], 1e-3f) << "element " << i;
+  }
+}
+
 TEST(YagiDesign, BeamWidthRowsIncludeTheirUpperBound) {
   struct Case {
     float boomLengthWl;
@@ -165,22 +187,24 @@
   EXPECT_EQ(yagi::gainDbdOf(0), 0.0f);  // one element: no boom, no gain
 }
 
-// The ten elements of 3 mm only fill the inputs; only the boom correction of the resulting basis
-// is read.
-yagi::BoomCorrection boomCorrected(float frequencyMhz, float boomDiameterMm, int mountingChoice) {
-  return yagi::designBasisOf(testsupport::yagiInputs(frequencyMhz, 10, 3, boomDiameterMm, mountingChoice))
+// The boom diameter is in `units`. The ten elements of 3 mm (or 3 inches) only fill the inputs; only
+// the boom correction of the resulting basis is read.
+yagi::BoomCorrection boomCorrected(float frequencyMhz, float boomDiameter, int mountingChoice,
+                                   model::LengthUnit units = model::LengthUnit::millimetres) {
+  return yagi::designBasisOf(testsupport::yagiInputs(frequencyMhz, 10, 3, boomDiameter, mountingChoice, units))
       .boomCorrection;
 }
 
 TEST(YagiBoomCorrection, Examples) {
   struct Case {
     float frequencyMhz;
-    float boomDiameterMm;
+    float boomDiameter;  // in `units`
     int mountingChoice;
     const char* boomDiameterWl;  // "#.#######"
     float correctionWl;
     const char* correctionMm;    // "#####.##"
     const char* correctionInch;  // "####.###" of mm / 25.4
+    model::LengthUnit units = model::LengthUnit::millimetres;
   };
   // The diameter in wavelengths is the boom over the wavelength: 20 / 2081.892 = 0.0096066. The
   // millimetres are correctionWl times the wavelength, 0.003 x 2081.892 = 6.25, or half that for
@@ -191,9 +215,15 @@
       {144, 20, 1, "0.0096066", 0.003f, "    3.12", "   0.123"},
       {50, 25, 3, "0.0041696", 0.0018f, "   10.79", "   0.425"},
       {2304, 10, 3, "0.0768532", 0.0f, "    0.00", "   0.000"},  // beyond the table
+      // In inches: 3/4 inch is 19.05 mm and 1 inch is 25.4 mm, corrected like 20 mm and 25 mm above.
+      // 1/2 inch is 12.7 mm, beyond the table at 2304 MHz.
+      {144, 0.75f, 3, "0.0091503", 0.003f, "    6.25", "   0.246", model::LengthUnit::inches},
+      {144, 0.75f, 1, "0.0091503", 0.003f, "    3.12", "   0.123", model::LengthUnit::inches},
+      {50, 1, 3, "0.0042363", 0.0018f, "   10.79", "   0.425", model::LengthUnit::inches},
+      {2304, 0.5f, 3, "0.0976035", 0.0f, "    0.00", "   0.000", model::LengthUnit::inches},
   };
   for (const Case& c : cases) {
-    const yagi::BoomCorrection d = boomCorrected(c.frequencyMhz, c.boomDiameterMm, c.mountingChoice);
+    const yagi::BoomCorrection d = boomCorrected(c.frequencyMhz, c.boomDiameter, c.mountingChoice, c.units);
     EXPECT_EQ(formatPicture("#.#######", d.boomDiameterWl), c.boomDiameterWl) << c.frequencyMhz;
     EXPECT_EQ(d.correctionWl, c.correctionWl) << c.frequencyMhz;
     EXPECT_EQ(formatPicture("#####.##", d.correctionMm), c.correctionMm) << c.frequencyMhz;
@@ -223,6 +253,21 @@
     d.boomDiameterMm = c.boomDiameterMm;
     d.inputs.mounting = yagi::Mounting::notInsulatedOnBoom;
     EXPECT_EQ(yagi::computeBoomCorrection(d).correctionWl, c.correctionWl) << c.boomDiameterMm;
+  }
+}
+
+TEST(YagiBoomCorrection, EndsAtTheMaximumBoomInInches) {
+  // The largest boom of each band in inches is 0.07 wavelength once converted. A boom 1 % thinner
+  // still takes a correction, and one 1 % thicker takes none.
+  for (std::size_t i = 0; i < model::bandCount; ++i) {
+    const float frequencyMhz = model::bands[i].centreMhz;
+    const float maxInch = yagi::BandTable::maxBoomInch[i];
+    const auto correctedInInches = [&](float boomInch) {
+      return boomCorrected(frequencyMhz, boomInch, 3, model::LengthUnit::inches);
+    };
+    EXPECT_NEAR(correctedInInches(maxInch).boomDiameterWl, yagi::boomLimitWl, 1e-6f) << frequencyMhz;
+    EXPECT_GT(correctedInInches(maxInch * 0.99f).correctionWl, 0.0f) << frequencyMhz;
+    EXPECT_EQ(correctedInInches(maxInch * 1.01f).correctionWl, 0.0f) << frequencyMhz;
   }
 }
 
@@ -260,6 +305,10 @@
       {304.8f, model::LengthUnit::millimetres, "  12.000", 0, "  12.000"},  // 11.999976 inches
       {446.148f, model::LengthUnit::centimetres, " 175.648", 14, "   7.648"},
       {4.46148f, model::LengthUnit::metres, " 175.648", 14, "   7.648"},
+      // A length in inches is taken as it is, so 12 inches are a whole foot where 304.8 mm are not.
+      {6, model::LengthUnit::inches, "   6.000", 0, "   6.000"},
+      {12, model::LengthUnit::inches, "  12.000", 1, "   0.000"},
+      {175.648f, model::LengthUnit::inches, " 175.648", 14, "   7.648"},
   };
   for (const Case& c : cases) {
     const yagi::FeetAndInches f = yagi::lengthToFeetAndInches(c.length, c.unit);
